stress-queue only ever puts one long conversion through a window. The images added after the Clear are listed, but no Start follows, so their conversion is never tried. Neither is a finished list started again. If a record does go through two runs, only its last result is checked. Please let a round go on with further runs in the same window, with `--again N` setting how many (three by default, none with `--close-early`). Check every job of every run, and check that a further run leaves earlier outputs untouched. A Start that wrongly begins nothing must count as a fault.

The scenario today ends where a second half ought to begin. After the Clear it calls add(third), waits until runEnded holds, and closes the window. Nothing calls Start on that third batch, so those records can only be checked for still being NORMAL. The controller's header says that what was added during a run waits for the next Start, and this driver tries that promise only by chance.

The bookkeeping has a related weakness. startAndTrack stores the listed handles for each run, but checkRecords reads status, progress and dstfile() from the records after the window has closed. A record is one object shared by all its runs, so it holds only its latest result. Today a record is queued twice only if the first run happens to be over before the second Start. As soon as further runs are deliberate, that becomes the normal case, and reading at the end would lose most of the evidence.

Take a record for photo.png that is converted in two runs, first to "photo - 1.ico" and then to "photo - 2.ico". The present loop counts two conversions, because it adds one per queued entry, but it then visits the record once through all and opens only "photo - 2.ico". If the first file held another image, the colour comparison would never see it. With one outcome per job, both paths go through the same checks, and the chosen set also shows that the two names differ.

So each run keeps a vector of Outcome, holding the record together with its status, output path and progress as they stood when that run was over. settle() fills in the last run's outcomes. I call it in startAndTrack just before controller.start(), because a new run overwrites those fields. I call it again at the end of each further run, and at the top of checkRecords for whatever the close left behind.

Calling settle() before every Start needs no guess about whether the Start will begin a run. If the previous run is still going, the Start does nothing, the values just taken are provisional, and a later settle() overwrites them. If the previous run is over, its statuses and paths are final, and no event is processed between reading them and starting. A condition on refcount would add an assumption and save nothing.

Progress needs more care than the other two fields. According to its header, a worker returns only once its progress threads have ended, and those threads raise the percentage to 100 independently of the job's report. A run can therefore have every job reported while a row is still short of 100. settle() first asks whether every worker has finished and stores the progress only then, so the field is optional. After a proper close all workers have finished, so the final values are still checked as they are now. In the early case a missing value is not a fault.

The alternative was to keep the handles and run all the checks right after each run. That would mix reports into the scenario while the standard streams are captured, and it would split the comparison of error lines with failures, which needs the whole output. Taking a small record of each outcome and judging everything at the end keeps checkRecords as the single place where jobs are judged.

Three kinds of further run are worth having. The first goes over the list as it stands after the first run, which is mainly what was added after the Clear. The second clears the list and reads a mix of the sources again, so that names already taken by earlier outputs are wanted once more. The third starts that finished list again, SUCCESS and FAILED records alike. Longer sequences repeat the pattern, with the Clear in the second, fifth and eighth further run.

The mix takes about a quarter of the valid sources and all the awkward ones except the deleted file. The broken image, the pipe and the folder have to fail again and print their error line again. The deleted file is left out because its point is that it vanishes between Add and Start. Adding a path that is already missing is a different case, and I have not checked what it should print.

Each further run is also bracketed by two listings of the output folder. Every entry present before it must have the same digest, size and modification time afterwards, and the number of new entries must equal the number of jobs that ended SUCCESS. If a folder holds 200 entries and a run has 60 successful jobs, the second listing must have 260. With only a final count, one file overwritten by a later run could be reported as a total that is off by one, with no hint of which run did it.

startAndTrack now tells whether a run began. That matters because a Start which quietly does nothing leaves queued empty, which gives zero conversions and so nothing to complain about. The first Start always has records to convert, so its failure to begin is a fault, and so is that of any further Start over a list that is not empty. The Start issued in the middle of the first run may begin nothing, so its answer stays ignored. The header allows at most three new workers for one run, and since the difference in ths is at hand, more than three is a fault too.

A small round can leave nothing listed after the first run, because the third batch may be empty. A Start over an empty list should probably begin no run, so runAgain returns true there without starting, and the next further run reads its own mix. If a run does not end in time, the remaining ones are skipped: the window is in a state where their results would only add noise. Early closing keeps its present course, since the window is closed during the first run and no further run can follow.

checkRecords then separates two questions. A listed record must belong to a known source and must still be NORMAL if no run ever queued it. A job must have ended as its source demands, which checkJob judges from the outcome. The fault texts stay as they are, and so does the order of tests inside a job. The count left queued by an early close becomes a count of jobs, which is the same number even if a record went through two runs.

What a user notices is a longer default round: more runs, records and conversions in the summary line, whose format stays the same. `--again 0` gives the old scenario, still with the stricter first Start. Since this program is itself a check, what it should pin down is that a default round reports no fault on odd and even seeds, that `--images 1` copes with an empty third batch, and that `--close-early` still finishes without further runs.

@@ -1,16 +1,21 @@
 // Drives the real controller (a shown WMain and its WData, three workers)
 // through a crowded conversion with Add, Clear and a second Start while it
-// runs, closes the window, and then checks that nothing was lost, touched
-// twice or left half done. bench/stress.sh repeats it and sums it up.
+// runs, then through further runs in the same window, closes the window, and
+// checks that nothing was lost, touched twice or left half done in any run.
+// bench/stress.sh repeats it and sums it up.
 //
-//   stress-queue [--images N] [--rounds N] [--seed N] [--close-early]
+//   stress-queue [--images N] [--rounds N] [--seed N] [--again N] [--close-early]
 //
 // --images N     valid sources per round (default 240), in 8 folders with
 //                colliding names: the same name in several folders, names
 //                differing only in letter case, outputs already present
 // --rounds N     rounds in this process (default 1), each on fresh folders
 // --seed N       varies sizes, batches and order (default 1)
-// --close-early  closes the window right after the Clear, during the run
+// --again N      further runs once the first has ended (default 3): over the
+//                list as it stands, but the second and every third after it
+//                over a mix of the sources, read again after a Clear
+// --close-early  closes the window right after the Clear, during the run;
+//                no further run follows then
 //
 // Prints one line per round and exits with 1 when a check failed.
 #include "capture.h"
@@ -40,6 +45,7 @@
     int images = 240;
     int rounds = 1;
     unsigned seed = 1;
+    int again = 3;
     bool closeEarly = false;
 };
 
@@ -63,6 +69,15 @@
     Kind kind = Kind::Valid;
     QSize size;
     QColor colour; // distinct per source; the one found in its outputs
+};
+
+// How one job of one run ended. Kept apart from its record, which a later run
+// may convert again and which then tells of that run only.
+struct Outcome {
+    JobList::Item record;
+    Status status = Status::WAITING;
+    QString dstfile;
+    std::optional<int> progress; // known once every worker had ended
 };
 
 // A file's bytes and times as they were, to tell whether anything touched it.
@@ -151,7 +166,13 @@
     void makeExistingOutputs();
     void add(const QStringList& files, bool closeDialog = false);
     void collect();
-    void startAndTrack();
+    bool startAndTrack();
+    void settle();
+    bool waitForRun();
+    bool runAgain(int number);
+    QStringList mixedSources();
+    std::map<QString, Snapshot> outputs() const;
+    void checkJob(const Outcome& job, const Source& source, std::set<QString>& chosen);
     void checkRecords();
     void checkOutputs();
     void checkSources();
@@ -167,7 +188,7 @@
     std::map<QString, Snapshot> existing;      // outputs present before the run
     std::map<QString, Snapshot> sourceFiles;   // sources as they stand at Start
     std::vector<JobList::Item> all;            // every record ever listed, once
-    std::vector<std::vector<JobList::Item>> queued; // per run that a Start began
+    std::vector<std::vector<Outcome>> queued;  // the jobs, per run that a Start began
     std::map<QString, QString> threadsBefore;
     QList<QByteArray> outLines;
     QByteArray errText;
@@ -234,8 +255,7 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0);
     }
     QDir().mkpath(f->output(QStringLiteral("icon.ico")));
-    for (const QString& name : QDir(f->scope.output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        existing[name] = *snapshot(f->output(name));
+    existing = outputs();
 }
 
 const Source* Round::sourceOf(const QString& filepath) const
@@ -267,15 +287,109 @@
             all.push_back(record);
 }
 
-// A Start that began a run queued every record listed at that moment.
-void Round::startAndTrack()
+// A Start that began a run queued every record listed at that moment; tells
+// whether it began one.
+bool Round::startAndTrack()
 {
     WData& controller = f->controller();
     const auto listed = controller.datas.snapshot();
     const auto workers = controller.ths.size();
+    settle(); // a new run overwrites what the records tell of the last one
     controller.start();
-    if (controller.ths.size() > workers)
-        queued.push_back(listed);
+    const auto started = controller.ths.size() - workers;
+    if (started <= 0)
+        return false;
+    if (started > 3)
+        fault(QStringLiteral("%1 workers were started for one run").arg(started));
+    queued.emplace_back();
+    for (const JobList::Item& record : listed)
+        queued.back().push_back({record, Status::WAITING, {}, {}});
+    return true;
+}
+
+// Keeps how the jobs of the last run stand now. While that run is under way
+// this is provisional: the next call replaces it.
+void Round::settle()
+{
+    if (queued.empty())
+        return;
+    // A row may still be filling after its job was reported, but not after
+    // its worker has ended.
+    const auto& workers = f->controller().ths;
+    const bool ended = std::all_of(workers.begin(), workers.end(),
+                                   [](const ThreadData* worker) { return worker->isFinished(); });
+    for (Outcome& job : queued.back()) {
+        job.status = job.record->status.load();
+        job.dstfile = job.record->dstfile();
+        job.progress = ended ? std::optional<int>(job.record->progress.load()) : std::nullopt;
+    }
+}
+
+// Waits until the run under way has ended; tells whether it did.
+bool Round::waitForRun()
+{
+    if (waitUntil([this] { return runEnded(f->controller()); }))
+        return true;
+    fault(QStringLiteral("the run did not end within five minutes"));
+    return false;
+}
+
+// The entries of the output folder as they stand now.
+std::map<QString, Snapshot> Round::outputs() const
+{
+    std::map<QString, Snapshot> present;
+    const QDir folder(f->scope.output);
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        if (const auto shot = snapshot(f->output(name)))
+            present[name] = *shot;
+    return present;
+}
+
+// About a quarter of the valid sources and all hostile ones that still exist.
+QStringList Round::mixedSources()
+{
+    QStringList mix;
+    for (const Source& source : sources)
+        if (source.kind != Kind::Deleted && (source.kind != Kind::Valid || random() % 4 == 0))
+            mix << source.path;
+    std::shuffle(mix.begin(), mix.end(), random);
+    return mix;
+}
+
+// Further run `number` (from 0), begun after the last one has ended. Tells
+// whether the window is fit for another.
+bool Round::runAgain(int number)
+{
+    WData& controller = f->controller();
+    if (number % 3 == 1) {
+        controller.clearView();
+        add(mixedSources());
+    }
+    if (controller.datas.length() == 0)
+        return true; // a small round may have added nothing after its Clear
+
+    const auto before = outputs();
+    if (!startAndTrack()) {
+        fault(QStringLiteral("a Start after an ended run began no run"));
+        return false;
+    }
+    if (!waitForRun())
+        return false;
+    settle();
+
+    const auto after = outputs();
+    for (const auto& [name, shot] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !sameSnapshot(now->second, shot))
+            fault(QStringLiteral("run %1 touched the earlier output %2").arg(runs()).arg(name));
+    }
+    const int made = static_cast<int>(after.size()) - static_cast<int>(before.size());
+    const int succeeded = static_cast<int>(
+        std::count_if(queued.back().begin(), queued.back().end(),
+                      [](const Outcome& job) { return job.status == Status::SUCCESS; }));
+    if (made != succeeded)
+        fault(QStringLiteral("run %1 left %2 new files for %3 successful jobs").arg(runs()).arg(made).arg(succeeded));
+    return true;
 }
 
 QStringList Round::run()
@@ -319,7 +433,8 @@
             if (const auto shot = snapshot(source.path))
                 sourceFiles[source.path] = *shot;
 
-        startAndTrack();
+        if (!startAndTrack())
+            fault(QStringLiteral("the first Start began no run"));
         const auto during = [&](const char* what) {
             notes << QLatin1String(what) + (controller.refcount > 0 ? QStringLiteral(" during") : QStringLiteral(" after"));
         };
@@ -339,9 +454,11 @@
         if (!options.closeEarly) {
             during("add");
             add(third);
-        }
-        if (!options.closeEarly && !waitUntil([&] { return runEnded(controller); }))
-            fault(QStringLiteral("the run did not end within five minutes"));
+            // The third batch waits for the first of the further runs.
+            bool ended = waitForRun();
+            for (int k = 0; ended && k < options.again; ++k)
+                ended = runAgain(k);
+        }
         if (!f->window.close())
             fault(QStringLiteral("the window refused to close"));
         outLines = out.lines();
@@ -358,70 +475,72 @@
     return faults;
 }
 
+// Checks how one job ended and what it wrote; `chosen` holds the outputs of
+// the successful jobs checked so far, whatever their run.
+void Round::checkJob(const Outcome& job, const Source& source, std::set<QString>& chosen)
+{
+    const QString name = QFileInfo(job.record->filepath).fileName();
+    if (job.status == Status::RUNNING || (job.status == Status::WAITING && !options.closeEarly)) {
+        fault(QStringLiteral("%1 was queued and did not end").arg(name));
+        return;
+    }
+    if (job.status == Status::WAITING) {
+        ++leftQueued;
+        return;
+    }
+    if ((job.status == Status::SUCCESS) != mustSucceed(source.kind))
+        fault(QStringLiteral("%1 ended %2").arg(name, job.status == Status::SUCCESS ? "SUCCESS" : "FAILED"));
+    if (job.progress && *job.progress != 100)
+        fault(QStringLiteral("%1 ended with its progress at %2").arg(name).arg(*job.progress));
+    if (job.status != Status::SUCCESS)
+        return;
+    if (!chosen.insert(job.dstfile).second)
+        fault(QStringLiteral("two successful jobs share the output ") + job.dstfile);
+    const QString stem = QString::fromStdString(platform::path_split_extension(name.toStdString()).stem);
+    const QString output = QFileInfo(job.dstfile).fileName();
+    const QRegularExpression expected(QRegularExpression::escape(stem) + QStringLiteral("( - [0-9]+)?\\.ico"));
+    if (QFileInfo(job.dstfile).path() != f->scope.output || !expected.match(output).hasMatch())
+        fault(QStringLiteral("%1 was written as %2").arg(name, job.dstfile));
+    if (existing.contains(output))
+        fault(QStringLiteral("%1 claims the existing file %2").arg(name, output));
+    const std::optional<QSize>& resolution = job.record->resolution;
+    if (!resolution) {
+        fault(QStringLiteral("%1 succeeded without a known size").arg(name));
+        return;
+    }
+    const IcoImages ico = readIcoFile(job.dstfile);
+    const auto sizes = imaging::icon_sizes({static_cast<std::uint32_t>(resolution->width()),
+                                            static_cast<std::uint32_t>(resolution->height())});
+    if (!ico.fault.isEmpty() || ico.images.size() != sizes.size())
+        fault(QStringLiteral("the output of %1 is not its icon file: %2").arg(name, ico.fault));
+    else if (!ico.images.empty()) {
+        const QImage& image = ico.images.front();
+        const QColor colour = source.kind == Kind::Replaced ? QColor(200, 100, 50) : source.colour;
+        if (!nearColour(image.pixelColor(image.width() / 2, image.height() / 2), colour))
+            fault(QStringLiteral("the output of %1 holds another image").arg(name));
+    }
+}
+
 void Round::checkRecords()
 {
+    settle(); // the last run, as the close left it
     std::set<const ItemData*> inRuns;
+    std::set<QString> chosen;
     int failures = 0;
-    for (const auto& records : queued) {
-        for (const JobList::Item& record : records) {
-            inRuns.insert(record.get());
-            const Source* source = sourceOf(record->filepath);
+    for (const auto& jobs : queued) {
+        for (const Outcome& job : jobs) {
+            inRuns.insert(job.record.get());
+            const Source* source = sourceOf(job.record->filepath);
             (source && mustSucceed(source->kind) ? conversions : failures) += 1;
-        }
-    }
-    std::set<QString> chosen;
+            if (source)
+                checkJob(job, *source, chosen);
+        }
+    }
     for (const JobList::Item& record : all) {
-        const Status status = record->status.load();
-        const Source* source = sourceOf(record->filepath);
-        const QString name = QFileInfo(record->filepath).fileName();
-        if (!source) {
+        if (!sourceOf(record->filepath))
             fault(QStringLiteral("a record of an unknown file: ") + record->filepath);
-            continue;
-        }
-        if (!inRuns.contains(record.get())) {
-            if (status != Status::NORMAL)
-                fault(QStringLiteral("%1 was never queued and is not NORMAL").arg(name));
-            continue;
-        }
-        if (status == Status::RUNNING || (status == Status::WAITING && !options.closeEarly)) {
-            fault(QStringLiteral("%1 was queued and did not end").arg(name));
-            continue;
-        }
-        if (status == Status::WAITING) {
-            ++leftQueued;
-            continue;
-        }
-        if ((status == Status::SUCCESS) != mustSucceed(source->kind))
-            fault(QStringLiteral("%1 ended %2").arg(name, status == Status::SUCCESS ? "SUCCESS" : "FAILED"));
-        if (record->progress != 100)
-            fault(QStringLiteral("%1 ended with its progress at %2").arg(name).arg(record->progress.load()));
-        if (status != Status::SUCCESS)
-            continue;
-        const QString dstfile = record->dstfile();
-        if (!chosen.insert(dstfile).second)
-            fault(QStringLiteral("two successful jobs share the output ") + dstfile);
-        const QString stem = QString::fromStdString(platform::path_split_extension(name.toStdString()).stem);
-        const QString output = QFileInfo(dstfile).fileName();
-        const QRegularExpression expected(QRegularExpression::escape(stem) + QStringLiteral("( - [0-9]+)?\\.ico"));
-        if (QFileInfo(dstfile).path() != f->scope.output || !expected.match(output).hasMatch())
-            fault(QStringLiteral("%1 was written as %2").arg(name, dstfile));
-        if (existing.contains(output))
-            fault(QStringLiteral("%1 claims the existing file %2").arg(name, output));
-        if (!record->resolution) {
-            fault(QStringLiteral("%1 succeeded without a known size").arg(name));
-            continue;
-        }
-        const IcoImages ico = readIcoFile(dstfile);
-        const auto sizes = imaging::icon_sizes({static_cast<std::uint32_t>(record->resolution->width()),
-                                                static_cast<std::uint32_t>(record->resolution->height())});
-        if (!ico.fault.isEmpty() || ico.images.size() != sizes.size())
-            fault(QStringLiteral("the output of %1 is not its icon file: %2").arg(name, ico.fault));
-        else if (!ico.images.empty()) {
-            const QImage& image = ico.images.front();
-            const QColor colour = source->kind == Kind::Replaced ? QColor(200, 100, 50) : source->colour;
-            if (!nearColour(image.pixelColor(image.width() / 2, image.height() / 2), colour))
-                fault(QStringLiteral("the output of %1 holds another image").arg(name));
-        }
+        else if (!inRuns.contains(record.get()) && record->status.load() != Status::NORMAL)
+            fault(QStringLiteral("%1 was never queued and is not NORMAL").arg(QFileInfo(record->filepath).fileName()));
     }
     if (!options.closeEarly && outLines.size() != failures)
         fault(QStringLiteral("%1 error lines for %2 failed conversions").arg(outLines.size()).arg(failures));
@@ -522,10 +641,13 @@
             options.rounds = std::max(1, number());
         else if (arg == "--seed")
             options.seed = static_cast<unsigned>(number());
+        else if (arg == "--again")
+            options.again = std::max(0, number());
         else if (arg == "--close-early")
             options.closeEarly = true;
         else {
-            std::fprintf(stderr, "usage: stress-queue [--images N] [--rounds N] [--seed N] [--close-early]\n");
+            std::fprintf(stderr, "usage: stress-queue [--images N] [--rounds N] [--seed N] [--again N] "
+                                 "[--close-early]\n");
             std::exit(2);
         }
     }
